The "Verlauf" window offers no way to take a few events out of the log. The only export saves a CSV file, and Ctrl+C in the table copies just the current cell. I want to select events as whole rows and copy them as text that pastes into a spreadsheet or a message: column titles first, then one line per event, oldest first, cells separated by tabs. Copying should work from the keyboard in the table, from its context menu and from a button beside the CSV one. The menu entry and the button should be available only while something is selected.

The table is a plain `QTableView` on `log_`, with editing switched off and the selection settings left at Qt's defaults. That means a click selects a single cell, and several cells can be selected with Ctrl or Shift. Nothing in the window makes use of that selection. The one way out that the constructor offers is the button "Als CSV speichern…", connected to `saveAsCsv`, which opens a file dialog and writes a file.

Ctrl+C is not dead today, and that makes it misleading. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard. However many cells are selected, only one cell's text arrives. Somebody who wants to show three rolls to the rest of the table has to save the log and open the file elsewhere, or copy cell by cell.

The unit of this log is an event, so the selection should be made of rows. With `SelectRows`, a click anywhere in a line marks that whole event, and `selectedRows()` then returns one index per marked event. If I kept cell selection, I would have to decide what a ragged selection means as text, with gaps in some lines and not in others. A loose face count without its time and page is of little use anyway. The default extended selection mode stays, so Ctrl and Shift still collect several rows.

For the format I considered reusing `RollLog::csv`, but it takes only a separator and covers the entire log, and it begins with a byte-order mark that has no business on a clipboard. Its choice between comma and semicolon also exists because spreadsheets disagree by language. Tabs avoid that question: spreadsheets split pasted text at tabs whatever their decimal sign is, and the same text stays readable in a message. So the copied text is tab-separated, with a line feed after each line.

I read titles and cells through the model, with `headerData` and `data` in their default display role. What lands on the clipboard is therefore what the table shows, and the engine does not need a second export function. A title line always comes first, because the face columns are bare numbers and would mean little without it. The cells are times, names and counts, so a tab inside one of them is very unlikely, and I do not quote anything.

The order needs care. `selectedRows()` makes no promise to return rows from top to bottom; the result follows the ranges of the selection, which depend on how the user clicked. The log keeps the newest event last, so sorting the indexes puts the oldest selected event first. `QModelIndex` already has an `operator<` that compares rows first, so `std::sort` needs no comparator of its own.

As an example, take a log of five events. The user clicks the fifth row and then Ctrl+clicks the second one in its dice column, which shows 4. Under the present lines Ctrl+C leaves the single text "4" on the clipboard. Under the new lines both rows are marked whole, and the clipboard receives three lines: the titles, the second event, then the fifth. The engine declares six fixed columns and ten faces, so if the model reports all sixteen, each line holds fifteen tabs.

A `QAction` owned by the table is the right centre for this. It carries the standard copy shortcuts, it appears in the context menu through `Qt::ActionsContextMenu`, and the button can trigger it. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. I use `setShortcuts` with the standard key rather than a literal Ctrl+C, because some platforms bind copy to more than one key, and the built-in handler answers to all of them. A key left out would still copy one cell, which would be a confusing difference.

The action starts disabled and follows `selectionChanged`, and the button follows the action's `changed` signal, so the two cannot disagree. While the action is disabled its shortcut does not take the key, so Ctrl+C with nothing selected still reaches the view and copies the current cell as before. I leave that alone, since it takes nothing away from anyone. I prefer `changed` to the narrower `enabledChanged` because the latter exists only from Qt 6 on, and nothing here needs that requirement.

There is one case where the enabled state could be stale. A model reset clears the selection without emitting `selectionChanged`, which would leave the action enabled with no rows behind it. The log model probably never resets, since it adds events one at a time and drops the oldest when full, but the copying function still returns early on an empty list. Without that check, it would replace the user's clipboard with a lone title line. When a selected row is dropped from a full log, the selection model reports the deselection, and the action follows.

The window is not modal, so rolls can arrive while rows are marked. The table still scrolls to the bottom on `rowsInserted`, and I keep that, because having the newest event in sight is a stated aim of this code. The selection itself survives an insertion, as the selection model tracks its rows, so a roll in between does not change which events are copied. Copying a very full log builds one large string in memory, which is acceptable for something the user explicitly asks for.

A test should fill the model with a few events, select two of them in reverse order, trigger the button and compare the clipboard with the expected titles and lines, oldest first. It should also check that the button is disabled before any selection and again after `clearSelection()`, and that one click in a cell marks the whole row. A key event for copy, sent to the focused table, should give the same text as the button. Existing tests that find the table or the CSV button by object name should be unaffected, since both names stay.

@@ -4,17 +4,23 @@
 #include "engine/failure_cause.h"
 #include "ui/roll_log_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -44,6 +50,35 @@
     return reason;
 }
 
+// The column titles, then one line for each of `rows`, as the table shows them. Tabs between the
+// cells: a spreadsheet takes them apart on pasting, whatever its decimal sign is.
+QString rowsAsText(const QAbstractItemModel &model, const QModelIndexList &rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << row.siblingAtColumn(column).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard; with none selected, the clipboard keeps what it holds.
+void copySelectedRows(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // They come as they were selected; the log has the oldest first.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(rowsAsText(*table.model(), rows));
+}
+
 } // namespace
 
 RollLogWindow::RollLogWindow(RollLogModel &log, QWidget *parent)
@@ -58,15 +93,34 @@
     table->setModel(&log_);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setTabKeyNavigation(false);
+    // An event is copied whole.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The newest event in sight.
     connect(&log_, &QAbstractItemModel::rowsInserted, table, &QTableView::scrollToBottom);
 
+    // In place of the view's own copy key, which takes the current cell alone.
+    auto *copyRows = new QAction(QStringLiteral("Zeilen kopieren"), table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, table, [table] { copySelectedRows(*table); });
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copyRows,
+            [table, copyRows] { copyRows->setEnabled(table->selectionModel()->hasSelection()); });
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save =
         buttons->addButton(QStringLiteral("Als CSV speichern…"), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("AlsCsvSpeichern"));
+    QPushButton *copy = buttons->addButton(copyRows->text(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ZeilenKopieren"));
+    copy->setEnabled(copyRows->isEnabled());
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::changed, copy,
+            [copyRows, copy] { copy->setEnabled(copyRows->isEnabled()); });
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setText(QStringLiteral("Schließen"));
     connect(save, &QPushButton::clicked, this, &RollLogWindow::saveAsCsv);
